The serial frame tests check the frame piecemeal. After a passing run, `loopbackCallsInOrder` looks at the button, the port boxes and the verdict, but not at the lamp, the caption or the port. The two port boxes share one flag, so a run that hides only one of them still counts as locked. Consecutive runs are tried only as a pass followed by a fail.

Compare the whole frame during and after passing runs, after consecutive runs and after recovery from a port error. Judge each port box separately, cover all four orders of two verdicts, and make a failed comparison show both frames in words.

The weak point is `Snapshot` and the way it is used. It copies what the serial frame shows at one moment, and each test then picks a few fields and puts them through separate `QVERIFY` calls. Which fields get checked depends on what the author thought of at that point, so the same state is checked thoroughly in one place and thinly in another.

`loopbackCallsInOrder` shows this clearly. Its probe at 2.5 s checks the lamp's fill and colour, the caption and the port. The snapshot taken after the run, `done`, is checked only for the button, the port boxes and the two verdict boxes. If unlocking the frame cleared the lamp or reset the caption on a passing run, that test would stay green.

The second weakness is `comVisible`. It is true only when neither `chkCom` box is hidden, so `!comVisible` holds when either of them is. Suppose a run hid `chkCom[0]` and left `chkCom[1]` on show. Today `comVisible` is false and `QVERIFY(!waiting.comVisible)` passes, although a person could still change the port in the middle of a run. With separate `com1Visible` and `com2Visible` fields the same frame is described as "COM1 hidden, COM2 shown", which differs from the expected "COM1 hidden, COM2 hidden", and the test fails.

The third is how the record is filled. `snapshot()` returns a braced list by position, and most of the fields are bool. The comment above the struct already warns that a moved field would compile and compare the wrong things. Since I am splitting one bool into two in the middle of that list, this is the right moment to assign each field by name. The order of the fields then carries no meaning, and the warning can go.

For the comparison I want one expected frame per stage of a run, built in one place. There are three: `whileTesting` for the wait, `withVerdict` for the pause in which the verdict is shown but the controls are still locked, and `afterRun` for the unlocked end. `afterRun` starts from `withVerdict` and changes only the button and the two port boxes, so it says directly that unlocking touches nothing else. The failed end state that `verifyEndedInFail` spells out is the same frame with a false verdict, so that helper becomes a single comparison.

I could give `Snapshot` an equality operator and compare the records directly, but without a printer `QCOMPARE` would say only that the two values are not the same. A person reading a failed run needs to know which part of the frame is wrong. Turning each snapshot into one line of text solves both problems, because `QCOMPARE` on two `QString` values prints the actual and the expected text. The line is short, a little over a hundred characters, so it stays readable in the output.

The lamp needs some care. While a run waits, the lamp is not solid, and the present checks rightly say nothing about its colour then. A plain comparison of all the fields would demand some colour there that nothing promises. So the text gives the colour only when the lamp is solid and says "lamp unfilled" otherwise. For a waiting run at 9600 it reads "button disabled, COM1 hidden, COM2 hidden, Pass clear, Fail clear, lamp unfilled, caption 'Testing @ 9600', port open".

After a passing run the expected line is "button enabled, COM1 shown, COM2 shown, Pass ticked, Fail clear, lamp 00ff00, caption 'Test Complete', port closed". A failed run has the ticks the other way round and "lamp 0000ff", because `formkit::rgb` puts red in the low byte. I note the byte order beside the code, since otherwise that value looks like blue.

A probe that never runs must not pass by accident. It leaves a default `Snapshot` with an empty caption and a closed port. That differs from `whileTesting`, which has a caption and an open port, and from `withVerdict`, which has a ticked box and a solid lamp. The check of the whole line therefore also catches a probe placed at a moment that is never reached.

`twoRunsInARow` covers only a pass followed by a fail. The reverse order matters just as much, because a red lamp and a ticked Fail box have to be cleared too. Two equal verdicts matter for another reason: the end of the second run looks exactly like the end of the first, so only the probe in the middle shows that the second run began from a clean frame. I make the test data-driven, with two bool columns and four rows. The reply still chooses by the number of `StartSerialLoopback` calls, which is 1 in the first run and 2 in the second.

The probe in that test is now at 3.5 s, which relies on the first run taking 3 s. That length is established for a passing run, and it probably holds for a failed one too, but a test about clearing the frame should not rest on it. Scheduling the probe with `rig.time.after(0.5, ...)` just before the second click puts it half a second into the second run, however long the first one took. Both runs then get their end state compared in full, and the counts of two starts and two stops stay as they are.

The test of port errors ends with a second run that has to pass, and today it looks only at the two verdict boxes there. That is the one place that shows recovery after a message box and a failed call on the port, so I compare the whole frame as well. A lamp still red or a port still open after recovery would then be noticed.

The probes in the nested run and in Run All are different. They are taken while an inner run is failing or has just failed, and the caption and lamp at those moments are not settled by any check I know of. I keep the separate assertions there and only change the check of the port boxes so that each must be hidden. Pinning down more would mean guessing at behaviour instead of testing it.

No existing expectation gets weaker. Each field that the replaced assertions looked at is still part of the text being compared, and the colour is compared wherever it was before. When `verifyEndedInFail` fails, it still returns only from itself, so its comment stays true. The tests that now compare directly stop at their own line, which makes a failure easier to place. Hiding both port boxes during a run is what the locked frame is meant to do, so the stricter checks should hold for the panel as it is.

@@ -24,14 +24,13 @@
 using Reply = std::function<QByteArray(const QByteArray&)>;
 
 // What the serial frame shows at one moment, copied so that a probe inside a run can be checked
-// after it. snapshot() fills the fields by position and most of them are bool, so a field moved
-// here without its value there would still compile and compare the wrong things.
+// after it. The defaults are those of a locked frame with nothing on show.
 struct Snapshot
 {
     bool buttonEnabled = false;
-    // True only when neither chkCom box is hidden, so false can also mean that just one of them
-    // is.
-    bool comVisible = false;
+    // One field for each chkCom box, so that a single box left on show is noticed.
+    bool com1Visible = false;
+    bool com2Visible = false;
     // Pass and Fail are two separate boxes, chkSerial[0] and chkSerial[1]; both clear means that
     // no verdict stands.
     bool passChecked = false;
@@ -41,6 +40,54 @@
     QString caption;
     bool portOpen = false;
 };
+
+// The frame while a run waits for its echo: locked, without a verdict, the port open.
+Snapshot whileTesting(int speed)
+{
+    Snapshot s;
+    s.caption = QStringLiteral("Testing @ %1").arg(speed);
+    s.portOpen = true;
+    return s;
+}
+
+// The frame in the pause after the verdict: the result on show, the controls still locked.
+Snapshot withVerdict(bool pass)
+{
+    Snapshot s;
+    s.passChecked = pass;
+    s.failChecked = !pass;
+    s.lampSolid = true;
+    s.lampColour = pass ? formkit::rgb(0, 255, 0) : formkit::rgb(255, 0, 0);
+    s.caption = QStringLiteral("Test Complete");
+    return s;
+}
+
+// The frame once the run is over: the same result, the controls given back.
+Snapshot afterRun(bool pass)
+{
+    Snapshot s = withVerdict(pass);
+    s.buttonEnabled = true;
+    s.com1Visible = true;
+    s.com2Visible = true;
+    return s;
+}
+
+// The whole frame in one line, so that a failed QCOMPARE shows both frames in words. The lamp's
+// colour (hex, blue-green-red) counts only while the lamp is solid.
+QString described(const Snapshot& s)
+{
+    const QStringList parts = {
+        s.buttonEnabled ? "button enabled" : "button disabled",
+        s.com1Visible ? "COM1 shown" : "COM1 hidden",
+        s.com2Visible ? "COM2 shown" : "COM2 hidden",
+        s.passChecked ? "Pass ticked" : "Pass clear",
+        s.failChecked ? "Fail ticked" : "Fail clear",
+        s.lampSolid ? QStringLiteral("lamp %1").arg(s.lampColour, 6, 16, QLatin1Char('0'))
+                    : QStringLiteral("lamp unfilled"),
+        QStringLiteral("caption '%1'").arg(s.caption),
+        s.portOpen ? "port open" : "port closed"};
+    return parts.join(QStringLiteral(", "));
+}
 
 // A board that loops back and a port cabled to it: what is written comes back while the
 // loopback runs.
@@ -69,14 +116,17 @@
         MainPanel& p = *rig.panel;
         // isHidden() tells whether the box itself was hidden; isVisible() would also be false
         // whenever the panel around it is not on the screen.
-        return {inside(p).btnSerial->isEnabled(),
-                !inside(p).chkCom[0]->isHidden() && !inside(p).chkCom[1]->isHidden(),
-                inside(p).chkSerial[0]->isChecked(),
-                inside(p).chkSerial[1]->isChecked(),
-                inside(p).shpSerialStatus->isSolid(),
-                inside(p).shpSerialStatus->fillColor(),
-                inside(p).lblSerialStatus->text(),
-                rig.port->isOpen()};
+        Snapshot s;
+        s.buttonEnabled = inside(p).btnSerial->isEnabled();
+        s.com1Visible = !inside(p).chkCom[0]->isHidden();
+        s.com2Visible = !inside(p).chkCom[1]->isHidden();
+        s.passChecked = inside(p).chkSerial[0]->isChecked();
+        s.failChecked = inside(p).chkSerial[1]->isChecked();
+        s.lampSolid = inside(p).shpSerialStatus->isSolid();
+        s.lampColour = inside(p).shpSerialStatus->fillColor();
+        s.caption = inside(p).lblSerialStatus->text();
+        s.portOpen = rig.port->isOpen();
+        return s;
     }
 
     // The end state that failed runs share: Fail alone ticked, a solid red lamp, the port closed
@@ -84,15 +134,7 @@
     // calling test is marked failed but goes on with its next line.
     static void verifyEndedInFail(PanelRig& rig)
     {
-        const Snapshot s = snapshot(rig);
-        QVERIFY(!s.passChecked);
-        QVERIFY(s.failChecked);
-        QVERIFY(s.lampSolid);
-        QCOMPARE(s.lampColour, formkit::rgb(255, 0, 0));
-        QCOMPARE(s.caption, QStringLiteral("Test Complete"));
-        QVERIFY(!s.portOpen);
-        QVERIFY(s.comVisible);
-        QVERIFY(s.buttonEnabled);
+        QCOMPARE(described(snapshot(rig)), described(afterRun(false)));
     }
 
 private slots:
@@ -141,27 +183,11 @@
         QCOMPARE(portAtOpen, 1);
         QCOMPARE(settingsAtOpen, QStringLiteral("9600,n,8,1"));
 
-        QVERIFY(!waiting.buttonEnabled);
-        QVERIFY(!waiting.comVisible);
-        QVERIFY(!waiting.passChecked && !waiting.failChecked);
-        QVERIFY(!waiting.lampSolid);
-        QCOMPARE(waiting.caption, QStringLiteral("Testing @ 9600"));
-        QVERIFY(waiting.portOpen);
-
+        QCOMPARE(described(waiting), described(whileTesting(9600)));
         // The verdict is already on show at 2.5 s, but the frame stays locked until 3 s, so a new
         // click cannot start a run during this pause.
-        QVERIFY(!afterVerdict.buttonEnabled);
-        QVERIFY(!afterVerdict.comVisible);
-        QVERIFY(afterVerdict.passChecked && !afterVerdict.failChecked);
-        QVERIFY(afterVerdict.lampSolid);
-        QCOMPARE(afterVerdict.lampColour, formkit::rgb(0, 255, 0));
-        QCOMPARE(afterVerdict.caption, QStringLiteral("Test Complete"));
-        QVERIFY(!afterVerdict.portOpen);
-
-        const Snapshot done = snapshot(rig);
-        QVERIFY(done.buttonEnabled);
-        QVERIFY(done.comVisible);
-        QVERIFY(done.passChecked && !done.failChecked);
+        QCOMPARE(described(afterVerdict), described(withVerdict(true)));
+        QCOMPARE(described(snapshot(rig)), described(afterRun(true)));
         QVERIFY(rig.messages.messages.empty());
     }
 
@@ -367,28 +393,39 @@
         QCOMPARE(portAtOpen, 2);
     }
 
+    void twoRunsInARow_data()
+    {
+        QTest::addColumn<bool>("firstPasses");
+        QTest::addColumn<bool>("secondPasses");
+        QTest::newRow("pass then fail") << true << false;
+        QTest::newRow("fail then pass") << false << true;
+        // With equal verdicts both runs end alike, so only the probe inside the second run shows
+        // that the first one's result was cleared.
+        QTest::newRow("pass twice") << true << true;
+        QTest::newRow("fail twice") << false << false;
+    }
     void twoRunsInARow()
     {
-        PanelRig rig;
-        MainPanel& p = rig.load();
-        // The first run passes, the second gets nothing back.
+        QFETCH(bool, firstPasses);
+        QFETCH(bool, secondPasses);
+        PanelRig rig;
+        rig.load();
+        // A run that is to pass gets its bytes back, a run that is to fail gets nothing.
         rig.port->reply = [&](const QByteArray& w) {
             // A run starts the loopback before it writes, so the count already includes the
             // current run when the reply is asked for: 1 in the first run, 2 in the second.
-            return rig.board->callCount(Op::StartSerialLoopback) == 1 ? w : QByteArray();
+            const bool firstRun = rig.board->callCount(Op::StartSerialLoopback) == 1;
+            return (firstRun ? firstPasses : secondPasses) ? w : QByteArray();
         };
+        rig.click(QStringLiteral("btnSerial"));
+        QCOMPARE(described(snapshot(rig)), described(afterRun(firstPasses)));
         Snapshot secondWaiting;
-        // The first run takes 3 s, so 3.5 is half a second into the second one, before its
-        // verdict. By then the first run's Pass, solid lamp and caption must have been replaced.
-        rig.time.at(3.5, [&] { secondWaiting = snapshot(rig); });
-        rig.click(QStringLiteral("btnSerial"));
-        QVERIFY(inside(p).chkSerial[0]->isChecked() && !inside(p).chkSerial[1]->isChecked());
-        QCOMPARE(inside(p).shpSerialStatus->fillColor(), formkit::rgb(0, 255, 0));
-        rig.click(QStringLiteral("btnSerial"));
-        QVERIFY(!secondWaiting.lampSolid);
-        QVERIFY(!secondWaiting.passChecked && !secondWaiting.failChecked);
-        QCOMPARE(secondWaiting.caption, QStringLiteral("Testing @ 9600"));
-        verifyEndedInFail(rig);
+        // Half a second into the second run, before its verdict. By then the first run's verdict,
+        // solid lamp and caption must have been replaced.
+        rig.time.after(0.5, [&] { secondWaiting = snapshot(rig); });
+        rig.click(QStringLiteral("btnSerial"));
+        QCOMPARE(described(secondWaiting), described(whileTesting(9600)));
+        QCOMPARE(described(snapshot(rig)), described(afterRun(secondPasses)));
         QCOMPARE(rig.board->callCount(Op::StartSerialLoopback), 2);
         QCOMPARE(rig.board->callCount(Op::StopSerialLoopback), 2);
     }
@@ -472,7 +509,7 @@
         QVERIFY(!p.isGone());
         QVERIFY(inside(p).timerButtonPoll->isEnabled());
         rig.click(QStringLiteral("btnSerial"));
-        QVERIFY(inside(p).chkSerial[0]->isChecked() && !inside(p).chkSerial[1]->isChecked());
+        QCOMPARE(described(snapshot(rig)), described(afterRun(true)));
         // Checked over both runs, two starts and two stops: the failed run must not leave the
         // board looping.
         QCOMPARE(rig.board->callCount(Op::StartSerialLoopback),
@@ -515,7 +552,7 @@
         QVERIFY(loopbackAfterNested);
         // The outer run still holds the frame: its controls stay locked.
         QVERIFY(!afterNested.buttonEnabled);
-        QVERIFY(!afterNested.comVisible);
+        QVERIFY(!afterNested.com1Visible && !afterNested.com2Visible);
         // Fail is ticked as early as 0.5 s. The outer run's good echo at 2 s neither clears it nor
         // ticks Pass beside it.
         QVERIFY(afterNested.failChecked && !afterNested.passChecked);
@@ -549,7 +586,7 @@
         for (const Snapshot& s : atMessages) {
             QVERIFY(s.portOpen);
             QVERIFY(!s.buttonEnabled);
-            QVERIFY(!s.comVisible);
+            QVERIFY(!s.com1Visible && !s.com2Visible);
         }
         // The one start and one stop belong to the first run: none of Run All's three serial runs
         // reaches the board's loopback.
